The word-array estimators keep a bounded number of coalition values, but the tests only pin down what that limit costs when coalitions are evaluated one at a time. No test says what a batch must do when the cache runs out of room in the middle of it: which coalitions are stored, which are requested again, and whether the walks still read correct values. Runs past the limit are also never compared bit for bit with the mask path. Please cover both, for the fixed-budget and adaptive estimators, so that a full cache can cost calls but never change a result.

Apart from the size and order of batch calls, the bounded cache is the one place where the word-array path really behaves differently from the mask path. Up to its limit the two are interchangeable, because each distinct coalition is evaluated once and then read back. Past the limit, values are computed but not stored, and a batch has to take them from somewhere else. That is the behaviour I want the tests to state directly.

The batch step is the most delicate part. LargeBatchValues keeps a map local to the batch next to the cache, and resolve writes each value to both, calling store on the cache whether or not there is room. While the cache has room, the local map is redundant after the batch, since the cache could answer everything. An entry missing from the local map would therefore show only when the cache is full.

The existing ten-thousand-coalition test does not get there. Its batch is 100 rotations of 101 nodes, which have 100 · 100 distinct non-empty proper prefixes. Together with the empty and the full set, the cache ends at 10002 entries, against a limit of 50000. The comment after the walk says so itself: everything fitted into the cache, so the same batch again makes no call.

I can use the same rotations for the new case if I first occupy most of the cache. With 45000 places taken, 5000 are left. The batch then misses 10002 coalitions, which go out in calls of 4096, 4096 and 1810. The first call stores all its 4096 values, the second stores 904 and finds no room for the rest, and the third stores none.

The entries that occupy the cache must not be coalitions the walks ask for, or the counts would be wrong. Every rotation prefix is an arc of consecutive ids modulo 101. A set that holds nodes 0 and 50 but neither 1 nor 100 cannot be an arc, because an arc through 0 with more than one node contains a neighbour of 0. Adding the set bits of a counter as ids from 2 upwards gives enough distinct sets: counters below 50000 use 16 bits, so those ids stop at 17.

Those entries get the value -1.0. wide_game never returns a negative number, so a walk that read one of them by mistake would fail at once. The walk check itself already exists as a loop inside the ten-thousand test. I move it into a helper used by both tests and keep its comparisons as they are, including the EXPECT on the empty coalition. ASSERT_NO_FATAL_FAILURE makes the calling test stop when the helper hits a fatal failure.

Repeating the batch then says exactly what the limit costs. The 5000 stored coalitions are hits, so 5002 remain, sent as 4096 and 906. Because missing coalitions are sorted and resolved in that order, the stored ones are the first 5000 of the first round, and the repeat must ask for the remaining tail in the same order. I compare against that tail rather than only counting, because a count would not notice the wrong coalitions being asked for.

I run the repeat twice. The local map is cleared and its room reserved again at the start of each batch, and with a full cache the second repeat has to look exactly like the first. If values leaked from one batch to the next, the calls would shrink; if clearing went wrong, the walks would read bad values.

The cache test deserves one small addition as well. It evaluates a late coalition twice through value_cached_large and checks that nothing is stored. That leaves open whether the refusal sits in store or in its caller, and resolve relies on store refusing. Calling store directly on the full cache and checking both size and find settles that.

For whole estimators I need a reference without a limit. A graph of 64 nodes is ideal, because it still fits one mask: approximate_asv and its batched form keep an unbounded cache there, while the _large entry points accept graphs of any size and use the bounded one. Both draw the same orderings from the same seed, so values and ESS should be equal bit for bit, not merely close.

The run has to be long enough. 1500 orderings of 64 lone nodes have 1500 · 63 = 94500 non-empty proper prefixes. Some coincide, mostly very small and very large sets, and I estimate about 90000 distinct coalitions. That is well past 50000, and several hundred orderings still follow once the cache is full, so pairs of nodes and their complements come back after the limit. A shorter run of 1000 orderings would leave few repeats across batches of 100, which is too close to chance for a strict inequality on calls.

Equal results alone would not prove that the limit was reached, so I also tally the calls. On masks the number of calls must equal the number of distinct coalitions, and that number must exceed kLargeCacheEntries. On words the calls must exceed the distinct ones, and both sides must have met the same set. I compare the two sets with EXPECT_TRUE, because printing tens of thousands of node lists on a failure would help nobody.

The adaptive estimators get the same comparison, with min_samples and max_samples both 1500 and batches of 100, so the stopping rule cannot end the run before the cache is full. There I also compare the standard errors, n_samples and the convergence flag. The tally serves single and batch value functions alike, so each test is one loop over both kinds. I leave seeded chunks and pool pieces out: each has a cache of its own, and a shared tally would need locking.

An alternative is to compare the estimates on a wider graph with known values within a tolerance. That would show they are plausible, but a few wrong reads could hide inside the tolerance, and it says nothing about the calls. The cost of my choice is several runs of about 96000 lookups each, plus ordered sets of the coalitions, which should be acceptable for this suite. Nothing in the library changes, so the new checks only record what the code already promises.

@@ -93,6 +93,39 @@
     return out;
   }
 };
+
+// Counts the coalitions it evaluates, singly or in batches, and keeps each distinct one. Its
+// functions refer to it: keep it in place.
+struct CallTally {
+  Game game;
+  std::size_t calls = 0;
+  std::set<Coalition> distinct{};
+
+  double take(CoalitionView c) {
+    ++calls;
+    distinct.emplace(c.begin(), c.end());
+    return game(c);
+  }
+  ValueFunction fn() {
+    return [this](std::span<const NodeId> s) -> Result<double> { return take(s); };
+  }
+  BatchValueFunction batch_fn() {
+    return [this](std::span<const CoalitionView> cs) -> Result<std::vector<double>> {
+      std::vector<double> out;
+      for (CoalitionView c : cs) out.push_back(take(c));
+      return out;
+    };
+  }
+};
+
+// Two runs over the same coalitions, more than the bounded cache takes: masks evaluate each
+// once, words evaluate some again.
+void expect_repeats_on_words_only(const CallTally& on_masks, const CallTally& on_words) {
+  EXPECT_GT(on_masks.distinct.size(), kLargeCacheEntries);
+  EXPECT_EQ(on_masks.calls, on_masks.distinct.size());
+  EXPECT_GT(on_words.calls, on_words.distinct.size());
+  EXPECT_TRUE(on_masks.distinct == on_words.distinct);  // too many to print
+}
 
 // The words of a node list in a graph of `n` nodes.
 std::vector<std::uint64_t> words_of(const Coalition& c, std::size_t n) {
@@ -182,6 +215,10 @@
   EXPECT_EQ(calls, kLargeCacheEntries + 2);
   EXPECT_EQ(cache.size(), kLargeCacheEntries);
   EXPECT_FALSE(cache.find(late.words()));
+  // store() itself refuses: the batch step calls it for every value, room or not.
+  cache.store(late.words(), 1.0);
+  EXPECT_EQ(cache.size(), kLargeCacheEntries);
+  EXPECT_FALSE(cache.find(late.words()));
   // The first entries stay and answer without a call.
   ASSERT_TRUE(value_cached_large(cache, f, coalition(0)));
   ASSERT_TRUE(value_cached_large(cache, f, coalition(kLargeCacheEntries - 1)));
@@ -210,6 +247,32 @@
     for (std::size_t i = 0; i < n; ++i) batch[k].order.push_back(NodeId((k + i) % n));
   }
   return batch;
+}
+
+// Walks every ordering of `batch` and checks each value of wide_game the walks read.
+void check_walks(std::span<const SampledOrdering> batch, std::size_t n,
+                 const LargeBatchValues& values) {
+  LargeCoalition running(coalition_words(n));
+  for (const SampledOrdering& d : batch) {
+    running.clear();
+    EXPECT_EQ(*values(running), 0.0);
+    for (NodeId v : d.order) {
+      running.insert(v);
+      ASSERT_EQ(*values(running), wide_game(running.to_sorted_nodes()));
+    }
+  }
+}
+
+// Takes `count` places of the cache with a value wide_game never has, under coalitions no
+// rotation of 101 nodes meets: 0 and 50 without a neighbour of 0 (1 or 100) are no arc.
+void occupy_cache(LargeCoalitionCache& cache, std::size_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    LargeCoalition c(coalition_words(n));
+    c.insert(NodeId(0));
+    c.insert(NodeId(50));
+    for (std::size_t b : set_bits(k)) c.insert(NodeId(b + 2));
+    cache.store(c.words(), -1.0);
+  }
 }
 
 TEST(LargeBatch, TenThousandMissingCoalitionsGoOutInThreeSortedCalls) {
@@ -237,15 +300,7 @@
     }
   }
   // The walks read every coalition of the batch.
-  LargeCoalition running(coalition_words(n));
-  for (const SampledOrdering& d : batch) {
-    running.clear();
-    EXPECT_EQ(*values(running), 0.0);
-    for (NodeId v : d.order) {
-      running.insert(v);
-      ASSERT_EQ(*values(running), wide_game(running.to_sorted_nodes()));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_walks(batch, n, values));
 
   // Everything fitted into the cache: the same batch again makes no call at all.
   log.calls.clear();
@@ -273,6 +328,35 @@
   const auto at = [&](const Coalition& c) { return std::ranges::find(call, c) - call.begin(); };
   EXPECT_LT(at({NodeId(64)}), at({NodeId(0)}));
   EXPECT_LT(at({NodeId(0), NodeId(64)}), at({NodeId(0), NodeId(1)}));
+}
+
+TEST(LargeBatch, ACacheThatFillsUpMidBatchStillAnswersEveryWalk) {
+  const std::size_t n = 101;
+  const std::size_t room = 5000;
+  const auto batch = rotations(n, 100);
+  LargeBatchValues values(n, batch.size());
+  occupy_cache(values.cache(), n, kLargeCacheEntries - room);
+  ASSERT_EQ(values.cache().size(), kLargeCacheEntries - room);
+
+  // 10002 coalitions are missing, and the cache fills up inside the second call.
+  BatchPrefetch<LargeTraits> prefetch(n);
+  BatchLog log{wide_game, {}};
+  ASSERT_TRUE(prefetch.fill(batch, log.fn(), values));
+  ASSERT_EQ(log.sizes(), (std::vector<std::size_t>{4096, 4096, 1810}));
+  EXPECT_TRUE(values.cache().full());
+  ASSERT_NO_FATAL_FAILURE(check_walks(batch, n, values));
+
+  // The same batch again asks for exactly those that found no room, however often it comes.
+  std::vector<Coalition> first;
+  for (const auto& call : log.calls) first.insert(first.end(), call.begin(), call.end());
+  for (int again = 0; again < 2; ++again) {
+    log.calls.clear();
+    ASSERT_TRUE(prefetch.fill(batch, log.fn(), values));
+    ASSERT_EQ(log.sizes(), (std::vector<std::size_t>{4096, 906}));
+    EXPECT_TRUE(std::ranges::equal(log.calls[0], std::span(first).subspan(room, 4096)));
+    EXPECT_TRUE(std::ranges::equal(log.calls[1], std::span(first).subspan(room + 4096)));
+    ASSERT_NO_FATAL_FAILURE(check_walks(batch, n, values));
+  }
 }
 
 TEST(LargeBatch, AWrongCountFailsItsSliceAndStoresNothingOfIt) {
@@ -419,6 +503,23 @@
   auto other = approximate_asv_large(dag, as_fn(small_game), 41, 4, 500, true);
   ASSERT_TRUE(other);
   EXPECT_NE(a->values, other->values);
+}
+
+TEST(LargePath, SameBitsAsTheMaskPathPastTheCacheLimit) {
+  // 1500 orderings of 64 lone nodes meet about 90000 distinct coalitions. Each fits one mask,
+  // whose cache has no limit: the reference for words once their cache is full.
+  const Dag dag = dag_from_ids(64, {});
+  for (bool batched : {false, true}) {
+    CallTally on_masks{wide_game}, on_words{wide_game};
+    auto mask = batched ? approximate_asv_batched(dag, on_masks.batch_fn(), 11, 100, 1500)
+                        : approximate_asv(dag, on_masks.fn(), 11, {}, 1500, false);
+    auto words = batched ? approximate_asv_batched_large(dag, on_words.batch_fn(), 11, 100, 1500)
+                         : approximate_asv_large(dag, on_words.fn(), 11, {}, 1500, false);
+    ASSERT_TRUE(mask && words);
+    EXPECT_EQ(mask->values, words->values) << (batched ? "batched" : "single");
+    EXPECT_EQ(mask->ess, words->ess);
+    expect_repeats_on_words_only(on_masks, on_words);
+  }
 }
 
 TEST(LargePath, TheCacheLimitCanCostRepeatedCalls) {
@@ -525,6 +626,26 @@
   }
 }
 
+TEST(LargeAdaptive, SameBitsAsTheMaskPathPastTheCacheLimit) {
+  const Dag dag = dag_from_ids(64, {});
+  const AdaptiveConfig config = adaptive_settings(11, 1500, 1500, 100);
+  for (bool batched : {false, true}) {
+    CallTally on_masks{wide_game}, on_words{wide_game};
+    auto mask = batched ? approximate_asv_adaptive_batched(dag, on_masks.batch_fn(), config)
+                        : approximate_asv_adaptive(dag, on_masks.fn(), config);
+    auto words = batched
+                     ? approximate_asv_adaptive_batched_large(dag, on_words.batch_fn(), config)
+                     : approximate_asv_adaptive_large(dag, on_words.fn(), config);
+    ASSERT_TRUE(mask && words);
+    EXPECT_EQ(mask->values, words->values) << (batched ? "batched" : "single");
+    EXPECT_EQ(mask->stderr_, words->stderr_);
+    EXPECT_EQ(mask->ess, words->ess);
+    EXPECT_EQ(mask->n_samples, words->n_samples);
+    EXPECT_EQ(mask->converged, words->converged);
+    expect_repeats_on_words_only(on_masks, on_words);
+  }
+}
+
 TEST(LargeAdaptive, BatchesGoOutInSlicesAndSettingsAreCheckedFirst) {
   const Dag dag = dag_from_ids(130, {});
   BatchLog log{wide_game, {}};
